A timer's `Fire` may start and stop other timers of its screen, but `UpdateTimers` does not cope with that. If `Fire` removes the timer that is due to be visited next, the walk goes on from an entry that has already left the list. If `Fire` adds a timer, whether the new one is served in the same frame depends on the firing timer's place in the list. Removing any timer from `Fire` should be safe, an added timer should always wait for the next frame, and the walk should end cleanly if its screen is destroyed while the firing timer survives.

`UpdateTimers` keeps its place in the list in the local position `p`. `GetNext` moves `p` on before the timer fires, and the comment there gives the reason: the walk should not depend on the current entry staying listed. That protects a timer that removes itself. It does nothing for the entry that `p` has just moved to, because `RemoveTimer` calls `RemoveAt` without any knowledge that a walk is standing on that node.

Take three timers A, B and C, all with `m_bEveryFrame` set, where A's `Fire` calls `RemoveTimer` on B. At present `p` already holds B's node when A fires. `RemoveAt` releases that node, and the next pass reads the timer pointer and the link from released memory. `CPointerList` links its free nodes through the same `m_pNext` field, so the walk can probably fire B after its removal and then wander into the free list instead of reaching C. The header forbids `Fire` to destroy another timer of the screen, but it says nothing against removing one, so a caller has no warning.

Adding has a quieter problem. `AddTimer` appends at the tail. If the firing timer is not the last one, `p` is not null and the walk eventually reaches the newcomer in the same frame. If the firing timer is the last one, `p` is already null, and the newcomer waits for the next frame. At 60 frames per second the step is 166, and a timer with period 500 fires on the fourth frame that serves it. Today that is three frames after the adding frame in the first case and four in the second, for no reason that a caller could guess.

I want a single rule for additions, and waiting for the next frame is the better one. If newcomers were always served at once, a timer that removes and adds itself again inside `Fire` could keep the walk going forever, since it would always reappear at the tail. With the waiting rule, each walk serves at most the timers that were listed when it began. The period-500 timer then always fires four frames after the frame that added it.

The simplest alternative is to copy the timer pointers into a local array and iterate over the copy. That still needs a check that each pointer is registered before it fires, and the check would read a timer that may have gone away since the copy was made. It also costs a copy in every frame, although most frames probably change nothing. Deferring removals until the walk ends would leave timers marked as registered after `RemoveTimer` returns, which is a worse surprise. I prefer to let the list operations correct the position of a running walk, because they know exactly which node changes.

So the walk becomes a small object, `CTimerWalk`, on the stack of `UpdateTimers`. It holds the next position and a stop position, where a null stop means the end of the list. `RemoveTimer` tells it about a node before the node is released, and whichever of the two positions matches steps forward. In the A, B, C example `m_next` moves from B to C during A's `Fire`, so B stays silent and C is served normally. `AddTimer` sets the stop to the first newcomer. If the walk had already run off the end, `m_next` takes the same position, so both are equal and the walk is over.

The two positions must stay consistent when newcomers are removed again. Additions always go to the tail, so everything behind the stop is also new, and stepping the stop forward to the following node is correct. If both positions stand on the removed node, both step and remain equal. If the node was the last one, both become null, which is again the end of the walk.

Walks can nest: a `Fire` that runs a loop of its own may reach `UpdateTimers` again, on this screen or on another. For that reason the walks form a chain from the innermost outwards, and each notification visits all of them and skips those over a different list. The constructor and destructor maintain the chain, so a walk also unlinks itself if `Fire` throws. The file-local pointer assumes that timers are used from one thread, which the unlocked list probably requires already.

The screen's destructor needs the same care, because it clears the list while a walk may be standing in it. It now resets both positions to null before `RemoveAll`, and `Next` then returns null without touching the list. This only helps when the firing timer itself survives; the header's ban on destroying it in `Fire` still holds.

Outside a walk the chain is empty, so plain `AddTimer` and `RemoveTimer` calls behave as they do now, and the step calculation is untouched. Tests should let the first of three every-frame timers remove the second and expect that only the third still fires in that frame. They should also add a timer from a first and from a last timer, and expect it to stay silent in that frame both times. A timer that removes and adds itself again should fire once per frame, and an externally owned timer that deletes its screen should let `UpdateTimers` return.

@@ -2,7 +2,8 @@
  * Holds the engine pointers shared by all screens, the key repeat settings and the timer list of a
  * screen. Constructing a screen publishes the application, its sound mixer and its display mode
  * address in static members. AddTimer and RemoveTimer tie a timer to the list through its owner,
- * position and registered flag, and UpdateTimers walks that list and fires what is due.
+ * position and registered flag, and UpdateTimers walks that list and fires what is due. A firing
+ * timer may add and remove timers: the running walks are told of every change to their list.
  */
 #include "core/app/warp.h"
 
@@ -12,6 +13,59 @@
 CHollin* CWarp::s_pApp = nullptr;
 CSoundMixer* CWarp::s_pSoundMixer = nullptr;
 CDisplayMode** CWarp::s_ppDisplayMode = nullptr;
+
+namespace {
+
+// One pass of UpdateTimers over a screen's list. Fire may change the list or run a pass of its
+// own, so the passes under way are chained and every change of a list corrects their positions.
+class CTimerWalk {
+public:
+    explicit CTimerWalk(CPointerList& timers)
+        : m_timers(timers), m_next(timers.GetHeadPosition()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CTimerWalk() { s_pInnermost = m_pOuter; }
+    CTimerWalk(const CTimerWalk&) = delete;
+    CTimerWalk& operator=(const CTimerWalk&) = delete;
+
+    // The next timer to serve, null at the end. Does not touch the list once the walk is over.
+    CWarpTimer* Next() {
+        if (m_next == m_stop) return nullptr;
+        return static_cast<CWarpTimer*>(m_timers.GetNext(m_next));
+    }
+
+    // After a timer was added at the tail: the walks stop in front of the first newcomer.
+    static void OnAdded(const CPointerList& timers, CPointerList::Position position) {
+        for (CTimerWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_timers != &timers) continue;
+            if (walk->m_next == nullptr) walk->m_next = position;
+            if (walk->m_stop == nullptr) walk->m_stop = position;
+        }
+    }
+    // Before the node at the position is released.
+    static void OnRemoving(const CPointerList& timers, CPointerList::Position position) {
+        for (CTimerWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_timers != &timers) continue;
+            if (walk->m_next == position) timers.GetNext(walk->m_next);
+            if (walk->m_stop == position) timers.GetNext(walk->m_stop);
+        }
+    }
+    // Before the whole list goes: its walks are over.
+    static void OnClearing(const CPointerList& timers) {
+        for (CTimerWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_timers == &timers) walk->m_next = walk->m_stop = nullptr;
+        }
+    }
+
+private:
+    CPointerList& m_timers;
+    CPointerList::Position m_next;
+    CPointerList::Position m_stop = nullptr;  // null: the end of the list
+    CTimerWalk* m_pOuter;
+    static inline CTimerWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 CKeyBinding::CKeyBinding(int key, uint8_t delay, uint8_t rate) : m_nKey(key) {
     m_nRepeatDelay = delay != 0 ? delay : DefaultKeyRepeatDelay();
@@ -46,6 +100,7 @@
         timer->m_pOwner = nullptr;
         timer->m_position = nullptr;
     }
+    CTimerWalk::OnClearing(m_timers);
     m_timers.RemoveAll();
 }
 
@@ -57,11 +112,13 @@
     if (timer == nullptr || timer->m_bRegistered) return;
     timer->m_pOwner = this;
     timer->m_position = m_timers.AddTail(timer);
+    CTimerWalk::OnAdded(m_timers, timer->m_position);
     timer->m_bRegistered = true;
 }
 
 void CWarp::RemoveTimer(CWarpTimer* timer) {
     if (timer == nullptr || !timer->m_bRegistered || timer->m_pOwner != this) return;
+    CTimerWalk::OnRemoving(m_timers, timer->m_position);
     m_timers.RemoveAt(timer->m_position);
     timer->m_position = nullptr;
     timer->m_bRegistered = false;
@@ -72,10 +129,10 @@
     // period 500 then reaches 664 on its fourth frame, fires and carries 164 over. A period
     // shorter than the step still fires just once per frame.
     const int step = 10000 / int(g_nFrameRate != 0 ? g_nFrameRate : 1);
-    for (CPointerList::Position p = m_timers.GetHeadPosition(); p != nullptr;) {
-        // GetNext moves p on before the timer fires, so the walk does not depend on the current
-        // entry staying listed.
-        CWarpTimer* timer = static_cast<CWarpTimer*>(m_timers.GetNext(p));
+    // Fire may remove any timer, and one that it adds waits for the next frame. It may even end
+    // this screen, so the loop uses no member of the screen itself.
+    CTimerWalk walk(m_timers);
+    while (CWarpTimer* timer = walk.Next()) {
         bool fired = false;
         if (timer->m_bEveryFrame) {
             fired = true;
